Building a tiled frame part costs far more than its size suggests. Each copy of the middle piece in the horizontal band, the vertical band and the vertical band with ends is drawn through a memory device context of its own. A skin with a one-pixel-wide middle therefore goes through one device context per pixel column of a wide caption. Compose these three bands with a small, fixed amount of device context work, however narrow or short the middle piece is. The resulting pixels, destinations and return values must stay exactly as they are today.

The three band builders share one pattern. They create a canvas, then call `canvas.Draw` once for every copy of the middle piece. `SkinImage::Draw` looks cheap at the call site, but each call creates a memory DC, selects the canvas bitmap into it, draws once, restores the old object and deletes the DC. The cost of a band therefore follows the number of copies and not the area that is covered.

The narrow middle is the bad case. Take `BuildHorizontalBand` with a width of 1920, ends of 10 pixels each and a middle of 1 pixel. The span is 1900 and `count` is 1901. The last iteration has 0 columns, so `Draw` returns early, but the other 1900 iterations each set up and tear down a DC. With the two ends, that makes 1902 DCs for a single band.

A middle of 1 pixel is a natural choice for a skin author, because a caption that is uniform along its length needs no more than that. The frame builds its caption band and right band this way, and the scroll bar builds its thumb with `BuildVerticalBandWithEnds`. These builds are probably repeated while a window is being resized, which is when the extra work would matter most.

The loops compute something that the file can already ask for directly. `SkinImage::Tile` passes a rectangle and a pattern to `win::TileBitmap`, which covers the rectangle with copies side by side, the first at the rectangle's corner, blended pixel for pixel. A row of copies whose last one is clipped to the remaining columns is the same thing. The loops can therefore become one tile operation each, and the arithmetic for `count`, `remaining` and `columns` goes away.

For the horizontal band, the rectangle starts at `left->Width()` and `y`, is `span` wide and is `middle->Height()` tall. With a width of 100, ends of 10 and a middle of 25, the present loop draws copies of 25, 25, 25 and 5 columns at 10, 35, 60 and 85. Tiling 80 columns from 10 places the copies at the same four positions and cuts the last one at column 90. The pixels are equal, but the present code uses six DCs and the new code uses one.

The height of that rectangle needs care. It has to be the height of the middle piece, not the height of the canvas. If the canvas is taller than the piece, the present code leaves the rows below the middle transparent. Tiling over the full canvas height would repeat the piece downwards and change the picture. The two vertical builders have the same concern sideways, so their tile rectangles are `middle->Width()` wide.

Replacing the loops with `SkinImage::Tile` alone would already remove the dependence on the number of copies. A band with two ends would still go through three DCs, one for each operation. I prefer to open the DC once per composition, and a small local class, `Painter`, does that: its constructor selects the target bitmap, and its destructor restores the old object and deletes the DC. `SkinImage::Draw` and `SkinImage::Tile` can use the same class, so the order of select, restore and delete is written in one place instead of two.

Another way would be to add a batching interface to `SkinImage` itself. That changes a class which the frame, the buttons and the scroll bar all use, for a need that exists only where bands are composed. `Painter` works with the public `Bitmap()` accessor, so it can stay in an anonymous namespace. Widening the middle piece beforehand would also reduce the copies, but it would spend memory on an intermediate bitmap and keep the loop.

The checks for empty sources have to move along with the drawing. The builders reject a null piece, but an end piece can be non-null and still have an empty image. Today `SkinImage::Draw` quietly skips such an end. `Painter::Draw` and `Painter::Tile` therefore test the source and the size themselves, and the two `SkinImage` members only have to test their own bitmap. A draw from an empty source through those members now opens a DC that it does not use, which is harmless and does not alter the result.

The same size check covers a canvas that is too small for its ends. With a width of 15 and ends of 10 pixels, the span is -5. The present code sets `count` to 0 and draws no middle, and the new code passes a width of -5 to `Tile`, which does nothing. The left end is still drawn first and the right end over it at column 5, so the overlap looks the same. A span of exactly 0 also draws no middle in both versions.

Drawing order matters wherever pieces overlap, because everything is blended over what is already there. The horizontal band keeps left, middle, right, and the band with ends keeps middle, top, bottom. For a height of 100 with ends of 20 and a middle of 25, the present loop draws 25, 25 and 10 rows from rows 20, 45 and 70. Tiling 60 rows from row 20 gives the same copies, after which both ends are drawn as before.

The lifetime of the DC needs attention in the two builders that hold a `Painter`. `Finish` may hand the canvas on or read from it, and the bitmap should not still be selected into a DC at that point. I put the `Painter` in a block of its own that closes before `Finish` is called. `BuildVerticalBand` has only one operation left, so a plain `canvas.Tile` is enough there, and its DC is gone when the call returns. Its rectangle starts at the given `x` and `y` and is `height` rows tall, which matches the total of the rows that the present loop draws.

With the loops gone, `std::min` is no longer called in `BuildVerticalBandWithEnds`. That call appears to be the only reason for including `<algorithm>`, so I drop the include as well. The worked examples in the comments stay useful, because they still describe where the copies fall, but the horizontal one should speak of the clipped last copy without referring to a loop.

A test should compare pixels and not count calls. For each band it should use a middle with a distinct colour per column or row, so that a shifted or wrongly clipped copy shows up. The useful sizes are a span that is an exact multiple of the middle, one that leaves a remainder, a span of 0 and a negative span. A canvas taller than the middle piece should confirm that the rows below it stay transparent, and an end piece with an empty image should confirm that the rest of the band is still built.

@@ -12,11 +12,53 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/Region.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Draws onto one image, which must not be empty, through a single memory DC. Several pieces can be
+// composed this way without a DC for each of them.
+class Painter {
+public:
+    explicit Painter(const SkinImage& target)
+        : dc_(win::CreateCompatibleDC(nullptr)), old_(win::SelectObject(dc_, target.Bitmap()))
+    {
+    }
+    // The old object is put back before the DC is deleted, so the bitmap is not left selected into
+    // it.
+    ~Painter()
+    {
+        win::SelectObject(dc_, old_);
+        win::DeleteDC(dc_);
+    }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // An empty source, or a width or height of 0 or less, draws nothing.
+    void Draw(const SkinImage& source, int x, int y, int srcX, int srcY, int width, int height)
+    {
+        if (!source.Empty() && width > 0 && height > 0)
+            win::DrawBitmap(dc_, x, y, source.Bitmap(), srcX, srcY, width, height);
+    }
+    void Draw(const SkinImage& source, int x, int y)
+    {
+        Draw(source, x, y, 0, 0, source.Width(), source.Height());
+    }
+    void Tile(const SkinImage& pattern, int x, int y, int width, int height)
+    {
+        if (!pattern.Empty() && width > 0 && height > 0)
+            win::TileBitmap(dc_, x, y, width, height, pattern.Bitmap());
+    }
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ old_;
+};
+
+}  // namespace
 
 bool SkinSizeAllowed(int width, int height)
 {
@@ -78,15 +120,8 @@
 void SkinImage::Draw(const SkinImage& source, int x, int y, int srcX, int srcY, int width,
                      int height)
 {
-    if (Empty() || source.Empty() || width <= 0 || height <= 0)
-        return;
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    // The old object is put back before the DC is deleted, so the bitmap is not left selected into
-    // it.
-    win::HGDIOBJ old = win::SelectObject(dc, bitmap_);
-    win::DrawBitmap(dc, x, y, source.bitmap_, srcX, srcY, width, height);
-    win::SelectObject(dc, old);
-    win::DeleteDC(dc);
+    if (!Empty())
+        Painter(*this).Draw(source, x, y, srcX, srcY, width, height);
 }
 
 void SkinImage::Draw(const SkinImage& source, int x, int y)
@@ -96,13 +131,8 @@
 
 void SkinImage::Tile(const SkinImage& pattern, int x, int y, int width, int height)
 {
-    if (Empty() || pattern.Empty() || width <= 0 || height <= 0)
-        return;
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    win::HGDIOBJ old = win::SelectObject(dc, bitmap_);
-    win::TileBitmap(dc, x, y, width, height, pattern.bitmap_);
-    win::SelectObject(dc, old);
-    win::DeleteDC(dc);
+    if (!Empty())
+        Painter(*this).Tile(pattern, x, y, width, height);
 }
 
 SkinImage LoadImageFile(const std::wstring& path)
@@ -150,20 +180,18 @@
     SkinImage canvas = SkinImage::Create(width, height);
     if (canvas.Empty())
         return false;
-    canvas.Draw(left->image, 0, 0);
     // The middle piece repeats across the space between the ends, and its last copy is clipped.
     // Width 100 with 10-pixel ends and a 25-pixel middle gives a span of 80 and 4 copies, of 25,
-    // 25, 25 and 5 columns.
+    // 25, 25 and 5 columns. A span of 0 or less draws no middle.
     int span = width - right->Width() - left->Width();
-    // When the span is an exact multiple, the last copy gets 0 columns, and Draw ignores it.
-    int count = span < 0 ? 0 : span / middle->Width() + 1;
-    for (int k = 0; k < count; ++k) {
-        int remaining = span - k * middle->Width();
-        int columns = remaining > middle->Width() ? middle->Width() : remaining;
-        canvas.Draw(middle->image, left->Width() + k * middle->Width(), y, 0, 0, columns,
-                    middle->Height());
-    }
-    canvas.Draw(right->image, width - right->Width(), y);
+    {
+        // The painter is gone before Finish moves the canvas or copies from it.
+        Painter painter(canvas);
+        painter.Draw(left->image, 0, 0);
+        // One row of copies: below the middle piece the canvas stays transparent.
+        painter.Tile(middle->image, left->Width(), y, span, middle->Height());
+        painter.Draw(right->image, width - right->Width(), y);
+    }
     Finish(band, canvas, x, y, width, height);
     return true;
 }
@@ -176,13 +204,9 @@
     SkinImage canvas = SkinImage::Create(width, height);
     if (canvas.Empty())
         return false;
-    // A height of 100 with a 30-pixel middle gives 4 copies, of 30, 30, 30 and 10 rows.
-    int count = height / middle->Height() + 1;
-    for (int k = 0; k < count; ++k) {
-        int remaining = height - k * middle->Height();
-        int rows = remaining > middle->Height() ? middle->Height() : remaining;
-        canvas.Draw(middle->image, x, y + k * middle->Height(), 0, 0, middle->Width(), rows);
-    }
+    // One column of copies. A height of 100 with a 30-pixel middle gives 4 copies, of 30, 30, 30
+    // and 10 rows.
+    canvas.Tile(middle->image, x, y, middle->Width(), height);
     Finish(band, canvas, x, y, width, height);
     return true;
 }
@@ -198,11 +222,14 @@
     int span = height - top->Height() - bottom->Height();
     // The middle is drawn first and the ends over it. Height 100 with 20-pixel ends and a 25-pixel
     // middle draws at 0, 25 and 50 with 25, 25 and 10 rows; a span of 0 or less draws no middle.
-    for (int at = 0; at < span; at += middle->Height())
-        canvas.Draw(middle->image, 0, top->Height() + at, 0, 0, middle->Width(),
-                    std::min(middle->Height(), span - at));
-    canvas.Draw(top->image, 0, 0);
-    canvas.Draw(bottom->image, 0, height - bottom->Height());
+    // These offsets count from the lower edge of the top end.
+    {
+        // The painter is gone before Finish takes the canvas.
+        Painter painter(canvas);
+        painter.Tile(middle->image, 0, top->Height(), middle->Width(), span);
+        painter.Draw(top->image, 0, 0);
+        painter.Draw(bottom->image, 0, height - bottom->Height());
+    }
     Finish(band, canvas, 0, 0, width, height);
     return true;
 }
